When a row of the faults table fails, it often does not say enough to find the cause. If the solution file or the outside file is missing, the row ends in an exception and its later checks are lost. A standard error mismatch does not show the expected pattern, and a changed planted entry shows up as bare numbers. Failures to make or inspect a planted entry give no reason, or are ignored, and any mknod failure counts as a skip. These failures should be explained, the remaining checks should still run, and mknod should skip the row only for lack of permission. What the rows expect of the tool stays as it is.

The checks in this test are sound, but several of them say little when they fail, and two of them can hide a failure altogether. Each row starts a whole program in a scratch folder that is probably gone by the time anyone reads the output. The failure message is therefore the main evidence, and it has to carry the path, the reason and both sides of the comparison.

The first weakness is in the checks of the solution file. The payload, stale and solved cases call mrd_test::read_file directly inside EXPECT_EQ or EXPECT_NE. That function throws std::runtime_error when the file cannot be read. A missing solution is one of the likeliest ways for such a row to go wrong, and today it ends the test body with an exception. The checks of the planted entry and of the outside file come later, so they never run, although they use EXPECT macros so that one failure does not stop the next check.

The outside file has the same problem twice. Its text is read through read_file, and its link count comes from fs::hard_link_count, whose overload without an error code throws when the file is missing. Mending only the first would just move the exception a line further down, so both have to become ordinary checks.

I considered putting an ASSERT on fs::exists in front of each read. That gives a clearer message, but it still stops the row, and it does not cover a file that exists and cannot be read. Catching the exception in one small function, read_whole, and turning it into a failed AssertionResult covers both cases and keeps the text of the exception. On top of it, holds compares a whole file and mentions looks for a part of one, so the call sites stay one line each.

For a mismatch, holds reports both sizes, the byte offset of the first difference, and up to 80 bytes from there on each side, escaped by PrintToString. One payload of this table is random bytes, for which printing both texts whole is of little use. As an example, take an expected text of "abc\n" and a file that holds "abd\n". The message says that the file holds 4 bytes, expected 4, and that from byte offset 2 on it has "d\n", expected "c\n". If one text is a prefix of the other, the offset is the length of the shorter one. The substr call at that position is still valid and gives an empty excerpt, which shows that this side has simply ended.

The missing file makes the clearest contrast. With a solution that was never written and SolutionAfter::payload expected, the present line throws out of the test body. With holds, the check fails with "cannot read", the path and the reason that read_file gives, and the row goes on to the planted entry and the outside file.

The check of standard error has a different gap. It passes the result of std::regex_match to EXPECT_TRUE and streams result.err, so a failure shows what the tool said but not what the row expected. The expectation is a regular expression, probably put together from several constants in many rows, so looking it up by hand is tedious. The new matches_whole makes the same regex_match call and prints the text and the pattern together. An empty pattern appears as a pair of quotes, which is right for a row that expects silence.

For the planted entry, the kept case compares st_mode, st_ino and st_rdev as integers and adds only the planted name. Suppose a FIFO with permissions 0644 were replaced by a regular file with the same permissions. The present message gives the modes 33188 and 4516, which nobody reads at a glance. The new message adds that the entry was a FIFO with mode 010644 and is now a regular file with mode 0100644, along with both inodes and link counts. Character devices also get their major and minor numbers, because the comparison of st_rdev is about exactly those. The comparisons themselves do not change; only the text streamed after them does.

The lstat before the run discards its result. If it failed, planted_before would stay zeroed and the later comparison would blame the tool for a change that never happened. I make it a fatal check, but only when something is planted, because otherwise there is no entry to look at. The lstat after the run is already fatal but gives only -1 and 0, so both now go through look_at, which takes errno straight after the call and names the path and the reason.

The same look_at serves the outside file's link count. The file is made as a regular file, so lstat and hard_link_count give the same count for it. If the file is gone, the lookup fails with its reason, and the count, still 0 in the zeroed structure, fails against 1 as well. That is two messages for one cause, but neither is an exception and the check of the folder's contents still follows.

In lay_out, the mkfifo assertion prints the path without the reason, so I store the error number and add its text. The mknod case is more serious, because every failure of it becomes a skip. With ENOSPC, the row today is skipped with a reason that quotes "No space left on device" and then says that it needs root outside a user namespace, which is misleading. Only EPERM, which Linux gives both for a missing privilege and for a filesystem that does not support device nodes, matches that sentence. So only EPERM sets skip_reason_, and its text stays as it is. Any other error is a fatal failure, which the test body already handles through HasFatalFailure straight after lay_out.

That is one place where a result can differ: a machine where mknod fails for another reason now shows a failed row instead of a skipped one. I think that is right, because a broken setup should not look like a known limit of the environment. An ordinary user or a container without the privilege gets EPERM and still skips.

No new table row is needed, because the tool's behaviour is not in question and every expectation stays. What still has to be checked is that the whole table passes or skips as before. It is also worth breaking an expectation by hand once, for instance by asking for a payload in a row that leaves no solution, to see that the message names the file and that the later checks still report.

@@ -19,8 +19,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <random>
@@ -143,6 +146,79 @@
   } else {
     mrd::write_command_script(text, name, kModelFile, kSolutionFile);
   }
+  return text.str();
+}
+
+// Reads the whole file at `path` into `text`. A file that cannot be read is
+// a failed check that says why, not an exception that ends the row.
+::testing::AssertionResult read_whole(const std::string& path, std::string* text) {
+  try {
+    *text = mrd_test::read_file(path);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "cannot read " << path << ": " << error.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file at `path` holds exactly `expected`; if not, where the two
+// part and how each goes on from there.
+::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+  std::string found;
+  const ::testing::AssertionResult readable = read_whole(path, &found);
+  if (!readable) return readable;
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - found.begin());
+  constexpr std::size_t kShown = 80;
+  return ::testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes, expected " << expected.size()
+         << "; from byte offset " << offset << " on it has "
+         << ::testing::PrintToString(found.substr(offset, kShown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(offset, kShown));
+}
+
+// Whether the file at `path` holds `part` somewhere.
+::testing::AssertionResult mentions(const std::string& path, const std::string& part) {
+  std::string found;
+  const ::testing::AssertionResult readable = read_whole(path, &found);
+  if (!readable) return readable;
+  if (found.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes, but nowhere " << part;
+}
+
+// Whether the whole of the standard error `text` matches `pattern`.
+::testing::AssertionResult matches_whole(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard error:\n"
+                                       << text << "\nexpected, as a regular expression: \""
+                                       << pattern << "\"";
+}
+
+// lstat() of `path` into `entry`; a failure says why.
+::testing::AssertionResult look_at(const std::string& path, struct stat* entry) {
+  if (::lstat(path.c_str(), entry) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "lstat " << path << ": " << std::strerror(error);
+}
+
+// What lstat() found, in words and with the mode in octal.
+std::string entry_text(const struct stat& entry) {
+  std::ostringstream text;
+  if (S_ISREG(entry.st_mode)) {
+    text << "a regular file";
+  } else if (S_ISLNK(entry.st_mode)) {
+    text << "a symbolic link";
+  } else if (S_ISFIFO(entry.st_mode)) {
+    text << "a FIFO";
+  } else if (S_ISCHR(entry.st_mode)) {
+    text << "a character device " << major(entry.st_rdev) << ":" << minor(entry.st_rdev);
+  } else {
+    text << "an entry of another kind";
+  }
+  text << " (mode 0" << std::oct << entry.st_mode << std::dec << ", inode " << entry.st_ino
+       << ", link count " << entry.st_nlink << ")";
   return text.str();
 }
 
@@ -606,16 +682,24 @@
       case Planted::hard_link:
         fs::create_hard_link(at_.outside, planted);
         break;
-      case Planted::fifo:
-        ASSERT_EQ(::mkfifo(planted.c_str(), 0644), 0) << planted;
-        break;
-      case Planted::device_node:
-        if (::mknod(planted.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+      case Planted::fifo: {
+        const int error = ::mkfifo(planted.c_str(), 0644) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "mkfifo " << planted << ": " << std::strerror(error);
+        break;
+      }
+      case Planted::device_node: {
+        const int error =
+            ::mknod(planted.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? 0 : errno;
+        // Only a missing permission is a limit of the place the test runs in.
+        if (error == EPERM) {
           skip_reason_ =
-              "a device node cannot be made here (mknod: " + std::string(std::strerror(errno)) +
+              "a device node cannot be made here (mknod: " + std::string(std::strerror(error)) +
               "); it needs root outside a user namespace";
+        } else {
+          ASSERT_EQ(error, 0) << "mknod " << planted << ": " << std::strerror(error);
         }
         break;
+      }
       case Planted::link_to_full_device:
         fs::create_symlink("/dev/full", planted);
         break;
@@ -636,7 +720,9 @@
   if (HasFatalFailure()) return;
   if (!skip_reason_.empty()) GTEST_SKIP() << skip_reason_;
   struct stat planted_before = {};
-  ::lstat(at_.in_work(setup.planted_name).c_str(), &planted_before);
+  if (setup.planted != Planted::nothing) {
+    ASSERT_TRUE(look_at(at_.in_work(setup.planted_name), &planted_before));
+  }
   const Prepared prepared = setup.make(at_);
   if (!prepared.skip_reason.empty()) GTEST_SKIP() << prepared.skip_reason;
 
@@ -651,7 +737,7 @@
   ASSERT_FALSE(result.timed_out) << result.err;
   EXPECT_EQ(result.signal, expect.signal) << result.err;
   EXPECT_EQ(result.exit_status, expect.exit_status) << result.err;
-  EXPECT_TRUE(std::regex_match(result.err, std::regex(expect.err))) << result.err;
+  EXPECT_TRUE(matches_whole(result.err, expect.err));
   std::vector<std::string> lines = mrd_test::split_lines(result.out);
   if (expect.timing_line) {
     ASSERT_FALSE(lines.empty()) << result.out;
@@ -670,16 +756,16 @@
       EXPECT_FALSE(fs::exists(solution));
       break;
     case SolutionAfter::payload:
-      EXPECT_EQ(mrd_test::read_file(solution), payload_text(setup.payload));
+      EXPECT_TRUE(holds(solution, payload_text(setup.payload)));
       break;
     case SolutionAfter::stale:
-      EXPECT_EQ(mrd_test::read_file(solution), kStaleSolution);
+      EXPECT_TRUE(holds(solution, kStaleSolution));
       break;
     case SolutionAfter::untouched:
       EXPECT_TRUE(fs::exists(solution + "/kept"));
       break;
     case SolutionAfter::solved:
-      EXPECT_NE(mrd_test::read_file(solution).find("<variable name=\"TR3\""), std::string::npos);
+      EXPECT_TRUE(mentions(solution, "<variable name=\"TR3\""));
       break;
     case SolutionAfter::planted:
       break;
@@ -689,30 +775,35 @@
   // untouched unless the link to it was followed.
   bool outside_written = false;
   if (setup.planted != Planted::nothing) {
-    struct stat entry;
-    ASSERT_EQ(::lstat(at_.in_work(setup.planted_name).c_str(), &entry), 0);
+    struct stat entry = {};
+    ASSERT_TRUE(look_at(at_.in_work(setup.planted_name), &entry));
+    const std::string before_and_after = setup.planted_name + " was " +
+                                         entry_text(planted_before) + " and is now " +
+                                         entry_text(entry);
     switch (expect.planted_after) {
       case PlantedAfter::replaced:
-        EXPECT_TRUE(S_ISREG(entry.st_mode)) << setup.planted_name;
-        EXPECT_EQ(entry.st_nlink, 1u) << setup.planted_name;
+        EXPECT_TRUE(S_ISREG(entry.st_mode)) << before_and_after;
+        EXPECT_EQ(entry.st_nlink, 1u) << before_and_after;
         break;
       case PlantedAfter::followed:
-        EXPECT_TRUE(S_ISLNK(entry.st_mode)) << setup.planted_name;
-        EXPECT_EQ(entry.st_ino, planted_before.st_ino) << setup.planted_name;
-        EXPECT_EQ(mrd_test::read_file(at_.outside.string()), run_file_text(setup.planted_name));
+        EXPECT_TRUE(S_ISLNK(entry.st_mode)) << before_and_after;
+        EXPECT_EQ(entry.st_ino, planted_before.st_ino) << before_and_after;
+        EXPECT_TRUE(holds(at_.outside.string(), run_file_text(setup.planted_name)));
         outside_written = true;
         break;
       case PlantedAfter::kept:
-        EXPECT_EQ(entry.st_mode, planted_before.st_mode) << setup.planted_name;
-        EXPECT_EQ(entry.st_ino, planted_before.st_ino) << setup.planted_name;
-        EXPECT_EQ(entry.st_rdev, planted_before.st_rdev) << setup.planted_name;
+        EXPECT_EQ(entry.st_mode, planted_before.st_mode) << before_and_after;
+        EXPECT_EQ(entry.st_ino, planted_before.st_ino) << before_and_after;
+        EXPECT_EQ(entry.st_rdev, planted_before.st_rdev) << before_and_after;
         break;
     }
   }
   if (!outside_written) {
-    EXPECT_EQ(mrd_test::read_file(at_.outside.string()), kOutsideText);
-  }
-  EXPECT_EQ(fs::hard_link_count(at_.outside), 1u);
+    EXPECT_TRUE(holds(at_.outside.string(), kOutsideText));
+  }
+  struct stat outside_after = {};
+  EXPECT_TRUE(look_at(at_.outside.string(), &outside_after));
+  EXPECT_EQ(outside_after.st_nlink, 1u) << at_.outside;
 
   // Only the run's own files are left, and none of them took the report.
   fs::permissions(at_.work, fs::perms::owner_all, fs::perm_options::add);
